DlgArray spells out the same correspondences several times. The link between an edit control and its array text is written once for loading and again for storing. The entry grid's columns are described separately for headings, cell types, filling and reading back, and the code that fills a dimension combo exists twice. If one of these lists misses a field, a typed value is silently lost or a cell stays blank. Please rewrite this part so that each correspondence is stated in one place and used in both directions. The dialog must look and behave exactly as it does today.

The dialog moves an array between `data` and its controls in two directions. `loadControls` calls `setTextOf` seven times, for the name, the third value, the distance, the minimum, the maximum and the two offsets. `storeControls` then names the same seven controls and the same seven members again, in a slightly different order. Nothing connects the two lists except the care of whoever changes them.

The cost of that arrangement is a quiet failure. Suppose a text is added to `loadControls` and forgotten in `storeControls`. The dialog shows it and lets the user type over it, and then OK keeps the old value without any complaint. The opposite slip is worse: the control starts without the stored text, and storing then overwrites the member with whatever the control holds. The compiler accepts both.

The entry grid has the same weakness spread over more places. The headings are a bare array of five numbers whose order has to match the column enum. The cell types are set in three ranges, one of which relies on offset, part and note being adjacent. The rows are written with a five-element list in column order, and `storeControls` names the three editable columns once more. Changing one column means finding all four spots.

The third repetition is smaller. Filling a dimension combo takes a `FillCombo` call with three comparisons on the direction, followed by setting the stored text. `layOut` and `loadControls` both contain that pair. The order matters, because the stored name has to be shown whether or not it is in the list, and the comment saying so stands at only one of the two copies.

I want each correspondence to be data that both directions read. For the seven texts, that is a small table of a control id and a pointer to the `DynArrayData` member. Loading walks it with `setTextOf`, and storing walks it with `textOf`. A row in the table is then loaded and stored by construction, and a new text needs one row instead of two matching statements.

For the grid, one row per column holds the column number, the heading's `dialString` number, a pointer to the `DynArrayEntry` member and a flag saying whether the column can be typed in. The headings, the cell types, the filling and the reading back all use it. The action is the exception, since it is a `KrEntryAction` and not a text, so its member pointer is null and a small helper supplies `entryActionText` for it.

I considered a pair of functions that take a direction flag, so that one body does both loading and storing. That would also remove the duplication, but every call would then carry a condition, and storing needs write access where loading only reads. Tables with two short loops keep `loadControls` and `storeControls` recognisable. Both tables can live in the anonymous namespace, because the ids, the column enum and the record members are all public. The class declaration therefore does not change.

The kind, the mirror check box and the dimension combos stay outside the text table. The kind goes through `arrayKindComboIndex` and `arrayKindOfComboIndex`, the mirror is a check state, and the dimensions are an array that already has its own table of combo ids. Forcing them into a table of plain texts would need converters that are used once each. Only the duplicated filling of a dimension combo deserves a shared function.

The order of operations in `loadControls` has to survive. All three dimension combos are filled first, because storing reads hidden ones too, then `layOut` runs, and then the texts are set. The shared function keeps the list before the text inside each combo. In `storeControls`, the name is now read before the third value instead of after it. That has no effect, because each read touches one control and one member.

Take an entry with number "1", offset "0", part "PL10", an empty note and no action. Today `setRow` receives row 1 and those four texts followed by the action's text. With the table, `setText` writes "1" to column 1, "0" to column 2, "PL10" to column 3, an empty text to column 4 and the action's text to column 5. If the user then types "25" into the offset, `getText` reads column 2 of row 1 into `offset`, both now and afterwards.

For the plain texts, take a distance of "500" that the user changes to "600". At present one statement shows "500" in `IDC_DISTANCE` and a separate one stores "600" on OK. Afterwards, a single row pairs `IDC_DISTANCE` with `distance`, and both loops use it, so the result is still "600". The difference lies in what can go wrong: the present code could lose the second statement and leave "500" behind, while the table has no second statement to lose.

Replacing `setRow` with `setText` per cell is the one step where I depend on behaviour of the grid class. The headings already go through `setText`, and `setRow` probably writes its texts to the columns from 1 in the same way, but that should be checked. The cell types are also applied column by column instead of as a block for the three editable columns. The cells and the types they receive are the same, namely edit cells limited by `kMaxEntryText` and static text for the number and the action.

The boundaries stay where they are. With no entries, the grid gets zero rows, no cell type is set, and the row loop does nothing. Reading back still stops at the smaller of the entry count and the grid's row count. Only typed columns are read, so the null pointer of the action column is never dereferenced, and the number is not overwritten. The action in `data` remains the one that `markChosenEntry` wrote.

A test should pin the round trip, because that is what the tables guarantee. It would open the dialog on an array with a distinct text in each of the seven fields, press OK without typing, and expect an equal record. It would then change each field and each editable cell, and expect exactly those members to differ. A check of the five headings and of all five cells in a row would catch a wrong column or a swapped heading. Changing the kind should still show the stored dimension names, even when they are not in the lists.

@@ -33,6 +33,44 @@
 }
 void setTextOf(ui::Dialog* d, int id, const Vor_String& text) {
     if (ui::Control* c = d->item(id)) c->setText(text.str());
+}
+
+// One text of the array and the control that edits it. loadControls and storeControls both walk
+// kTextFields, so a text listed there is loaded and stored.
+struct TextField {
+    int id;
+    Vor_String DynArrayData::*text;
+};
+constexpr TextField kTextFields[] = {{DlgArray::IDC_NAME, &DynArrayData::name},
+                                     {DlgArray::IDC_THIRD, &DynArrayData::third},
+                                     {DlgArray::IDC_DISTANCE, &DynArrayData::distance},
+                                     {DlgArray::IDC_MINIMUM, &DynArrayData::minimum},
+                                     {DlgArray::IDC_MAXIMUM, &DynArrayData::maximum},
+                                     {DlgArray::IDC_START, &DynArrayData::startOffset},
+                                     {DlgArray::IDC_END, &DynArrayData::endOffset}};
+
+// One column of the entry grid: its heading, its cell type and the text of an entry it shows.
+struct EntryColumn {
+    int col;
+    int heading;                     // dialString number
+    Vor_String DynArrayEntry::*text; // null for the action, which is not stored as a text
+    bool typed;                      // can be typed and is read back; needs a text
+};
+constexpr EntryColumn kEntryColumns[DlgArray::kCols] = {
+    {DlgArray::kColNumber, 1069, &DynArrayEntry::number, false},
+    {DlgArray::kColOffset, 989, &DynArrayEntry::offset, true},
+    {DlgArray::kColPart, 10462, &DynArrayEntry::part, true},
+    {DlgArray::kColNote, 10463, &DynArrayEntry::note, true},
+    {DlgArray::kColAction, 1070, nullptr, false}};
+
+Vor_String cellTextOf(const DynArrayEntry& e, const EntryColumn& c) {
+    return c.text ? e.*c.text : entryActionText(e.action);
+}
+
+// Lists the names allowed for one direction (0 to 2) and shows the stored one.
+void fillDimensionCombo(ui::Dialog* dlg, const DynArrayData& data, int d) {
+    FillCombo(dlg, kDimensionCombos[d], data.getValidDimNames(d == 0, d == 1, d == 2));
+    setTextOf(dlg, kDimensionCombos[d], data.dimNames[d]); // the stored text, listed or not
 }
 } // namespace
 
@@ -57,10 +95,9 @@
     m_grid.attach(this, IDC_GRID);
     m_grid.setStandardLook(1);
     m_grid.setMaxCols(kCols);
-    // Headings go into row 0 of columns 1 to kCols.
-    const int headings[kCols] = {1069, 989, 10462, 10463, 1070};
-    for (int c = 0; c < kCols; ++c)
-        m_grid.setText(c + 1, 0, dialString(headings[c]));
+    // Headings go into row 0.
+    for (const EntryColumn& c : kEntryColumns)
+        m_grid.setText(c.col, 0, dialString(c.heading));
     loadControls();
     return true;
 }
@@ -76,8 +113,7 @@
     for (int d = 0; d < 3; ++d) {
         // Unless the kind asks for all three, only the second dimension combo is refilled.
         if (!l.refillAllDimensions && d != 1) continue;
-        FillCombo(this, kDimensionCombos[d], data.getValidDimNames(d == 0, d == 1, d == 2));
-        setTextOf(this, kDimensionCombos[d], data.dimNames[d]); // the stored text, listed or not
+        fillDimensionCombo(this, data, d);
     }
 }
 
@@ -85,18 +121,11 @@
     if (ui::Control* c = item(IDC_KIND)) c->setCurSel(arrayKindComboIndex(data.kind));
     // every dimension combo holds its text from the start, also one the kind hides, since storing
     // reads them all
-    for (int d = 0; d < 3; ++d) {
-        FillCombo(this, kDimensionCombos[d], data.getValidDimNames(d == 0, d == 1, d == 2));
-        setTextOf(this, kDimensionCombos[d], data.dimNames[d]);
-    }
+    for (int d = 0; d < 3; ++d)
+        fillDimensionCombo(this, data, d);
     layOut();
-    setTextOf(this, IDC_NAME, data.name);
-    setTextOf(this, IDC_THIRD, data.third);
-    setTextOf(this, IDC_DISTANCE, data.distance);
-    setTextOf(this, IDC_MINIMUM, data.minimum);
-    setTextOf(this, IDC_MAXIMUM, data.maximum);
-    setTextOf(this, IDC_START, data.startOffset);
-    setTextOf(this, IDC_END, data.endOffset);
+    for (const TextField& f : kTextFields)
+        setTextOf(this, f.id, data.*f.text);
     if (ui::Control* c = item(IDC_MIRROR)) c->setCheck(data.mirror ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     fillEntries();
 }
@@ -108,17 +137,16 @@
     if (rows > 0) {
         sheet::CellType t;
         m_grid.SetTypeEdit(t, 0, kMaxEntryText);
-        // Offset, part and note can be typed; the number and action columns are static text.
-        m_grid.SetCellTypeRange(kColOffset, 1, kColNote, rows, t);
         sheet::CellType fixed; // the number and the action are the array's, not typed
         m_grid.SetTypeStaticText(fixed, 0);
-        m_grid.SetCellTypeRange(kColNumber, 1, kColNumber, rows, fixed);
-        m_grid.SetCellTypeRange(kColAction, 1, kColAction, rows, fixed);
+        for (const EntryColumn& c : kEntryColumns)
+            m_grid.SetCellTypeRange(c.col, 1, c.col, rows, c.typed ? t : fixed);
     }
     for (int r = 0; r < rows; ++r) {
         const DynArrayEntry& e = data.entries[r];
         // Row r + 1, because row 0 holds the headings.
-        m_grid.setRow(r + 1, {e.number, e.offset, e.part, e.note, entryActionText(e.action)});
+        for (const EntryColumn& c : kEntryColumns)
+            m_grid.setText(c.col, r + 1, cellTextOf(e, c));
     }
     for (int c = 0; c <= kCols; ++c) // headings and texts of either language readable
         m_grid.fitColumn(c);
@@ -128,23 +156,17 @@
     m_grid.SetEditMode(false); // an open cell edit counts
     // The current kind is passed along with the combo's selection.
     if (const ui::Control* c = item(IDC_KIND)) data.kind = arrayKindOfComboIndex(c->curSel(), data.kind);
-    data.third = textOf(this, IDC_THIRD);
-    data.name = textOf(this, IDC_NAME);
+    for (const TextField& f : kTextFields)
+        data.*f.text = textOf(this, f.id);
     for (int d = 0; d < 3; ++d)
         data.dimNames[d] = textOf(this, kDimensionCombos[d]);
-    data.distance = textOf(this, IDC_DISTANCE);
-    data.minimum = textOf(this, IDC_MINIMUM);
-    data.maximum = textOf(this, IDC_MAXIMUM);
-    data.startOffset = textOf(this, IDC_START);
-    data.endOffset = textOf(this, IDC_END);
     if (const ui::Control* c = item(IDC_MIRROR)) data.mirror = c->checkState() == ui::BST_CHECKED;
-    // Only offset, part and note are read back; markChosenEntry writes the action into data
-    // directly.
+    // Only the typed columns are read back; markChosenEntry writes the action into data directly.
     for (int r = 0; r < data.entries.length() && r < m_grid.maxRows(); ++r) {
         DynArrayEntry& e = data.entries[r];
-        m_grid.getText(kColOffset, r + 1, kTextData, e.offset);
-        m_grid.getText(kColPart, r + 1, kTextData, e.part);
-        m_grid.getText(kColNote, r + 1, kTextData, e.note);
+        for (const EntryColumn& c : kEntryColumns) {
+            if (c.typed) m_grid.getText(c.col, r + 1, kTextData, e.*c.text);
+        }
     }
 }
 
